Vertical track meters, slider tracks and non-square slider buttons are always the scheme's horizontal bitmaps turned by a quarter. Shading drawn for light from above therefore ends up coming from the side, and a scheme author cannot correct it. Let a scheme supply its own pictures as track_meter_off_vertical, track_meter_on_vertical, slider_off_vertical, slider_on_vertical and slider_button_vertical. Vertical slider tracks should be stretched along their height as the horizontal ones are along their width. A picture whose size does not match the turned bitmap should be reported and the turned one used. Schemes without these files must look as they do now.

The five vertical slots in ControlBitmaps have a single source today. CbTrackMeterOffVertical and CbTrackMeterOnVertical are the horizontal meters passed through Derive with Rotate, CbSliderOffVertical and CbSliderOnVertical are the stretched tracks treated the same way, and CbSliderButtonVertical is the button turned when its width and height differ. No file name is involved, so a scheme has no way to influence the result. A bevel with a bright top edge becomes a bevel with a bright left edge once it is turned, and that looks wrong beside controls that are lit from above.

The natural place for the choice is where the turned bitmap is made. I add a helper, LoadVertical, that takes the horizontal bitmap and the name of the vertical file, and answers either the file's bitmap or the turned one. The assignments to the slots stay where they are and still run after their horizontal sources are ready. The file goes through LoadSchemeBitmap, so it should get the same folder, size check and colour conversion as any other control bitmap.

LoadSchemeBitmap needs limits, so each of the five names gets a row in kControlBitmaps. The limits are those of the horizontal rows with width and height exchanged: 14 x 58 for the meters, 20 x 160 for the tracks and 20 x 24 for the button. The resource column is 0, because the fallback is the turned bitmap and not a built-in image. I say so in a comment beside the rows, since a resource of 0 otherwise means that a missing file leaves the slot empty.

The limits alone are not enough. Painters may take the size of a vertical control from the vertical bitmap, or they may exchange the horizontal width and height; I have not checked which. If the file had to be merely within the limits, the second kind of painter could copy outside the picture. I therefore accept the file only when its width equals the horizontal height and its height equals the horizontal width. A file that differs gives way to the turned bitmap, so the size in the slot is the one painters get now.

Such a refusal must not be silent. CheckBitmapPair already builds a warning with two names and two sizes, so I pass it the turned bitmap under the label Expected and the file under its own name. SchemeErrorFlag is declared as meaning that a control bitmap was refused for its size, which is exactly what happens here, so the helper sets it as well. The refused bitmap is then freed, because no table owns it.

Slider tracks need one more step. The horizontal slot that the vertical one is derived from is already stretched, and its length depends on the button: a button 12 wide gives a track of 146. Asking authors to draw a vertical track of exactly that length would tie the picture to the button and would differ from how slider_off works. So the vertical file is stretched too. Three quarter turns lay it flat, StretchSliderImage does its usual work, and a fourth turn stands it up again. That avoids a second stretching routine with its own arithmetic for the ends. The length then always agrees, so only the thickness can fail the size test.

Take a scheme with a 58 x 14 track_meter_off and a track_meter_off_vertical file of 14 x 58. The present lines ignore the file and store the turned meter, 14 x 58. With the new lines the slot holds the file's own picture at the same size. If the file is 12 x 58 instead, it is within the limits but does not match, so the user reads Expected = 14 x 58 and track_meter_off_vertical = 12 x 58, and the turned meter is used. For a slider_off 20 high with a button 12 wide, a slider_off_vertical of 20 x 160 is stretched to 20 x 146, which matches the turned track.

When the horizontal bitmap is missing, the helper returns an empty entry without looking for a file, so a vertical picture cannot appear alone. A square button keeps its empty vertical slot, and slider_button_vertical is not looked for then, because painters probably use the one picture in both directions. Without a file, the helper still makes one turned bitmap through one call of Derive, so the number of bitmaps and of readings stays as it is.

Three comments need care. The ones about the turned meters and the stretched tracks explain why the order matters, and that order still matters because the size test needs the horizontal bitmaps. The comment on composing speaks of turned meters, which should now be vertical meters. Elsewhere, the colour scheme file code resolves bitmap paths from an array of names; whether the five new names belong there still has to be checked.

Tests should pin down four cases: a matching vertical meter file ends up in its slot with its own pixels, a file of the wrong size gives one message and the turned pixels, a vertical track file is stretched to the turned track's size, and a folder without vertical files gives the turned pixels. Each should also compare LiveDeviceBitmaps before loading and after FreeSchemeBitmaps, since the refused file and the unstretched track are temporary bitmaps that could leak.

@@ -79,6 +79,13 @@
     {"metronome_off", 0, 24, 26, 4, 4},
     {"track_background", 0, 0, 0, 0, 0},
     {"bar_background", 0, 0, 0, 0, 0},
+    // The vertical forms, with the limits of the horizontal ones exchanged. Without a file
+    // LoadVertical turns the horizontal bitmap instead of leaving these empty.
+    {"track_meter_off_vertical", 0, 14, 58, 4, 4},
+    {"track_meter_on_vertical", 0, 14, 58, 4, 4},
+    {"slider_off_vertical", 0, 20, 160, 4, 7},
+    {"slider_on_vertical", 0, 20, 160, 4, 7},
+    {"slider_button_vertical", 0, 20, 24, 4, 4},
 };
 
 // These names take the colour path in LoadSchemeBitmap: no size check, no resource, no bitmap,
@@ -463,10 +470,16 @@
 
 namespace {
 
-// StretchBy and Rotate give both changes the one signature that Derive accepts; Rotate ignores the
-// number.
+// StretchBy, Rotate and StretchVertical give the changes the one signature that Derive accepts;
+// Rotate ignores the number.
 Image StretchBy(const Image& image, int arg) { return StretchSliderImage(image, arg); }
 Image Rotate(const Image& image, int) { return RotateImage(image); }
+// Three quarter turns lay the vertical track flat with its bottom end on the left, the reverse of
+// RotateImage, so its height is stretched just as the width of a horizontal track.
+Image StretchVertical(const Image& image, int arg) {
+  Image flat = RotateImage(RotateImage(RotateImage(image)));
+  return RotateImage(StretchSliderImage(flat, arg));
+}
 
 // Works on pixels that are already converted, so the colours are not replaced a second time. The
 // changes passed here merely rearrange source pixels, which is why hasKey is carried over. A
@@ -476,6 +489,30 @@
   if (!from.handle || !ReadDeviceBitmap(from.handle, &image)) return SchemeBitmap{};
   Image changed = change(image, arg);
   return FromImage(changed, from.hasKey);
+}
+
+// The vertical form of a horizontal bitmap: the scheme's own file, passed through change when one
+// is given, or else the horizontal bitmap turned. Expects a name from kControlBitmaps. Without the
+// horizontal bitmap no file is looked for and the result is empty.
+SchemeBitmap LoadVertical(const SchemeBitmap& horizontal, const char* name,
+                          Image (*change)(const Image&, int) = nullptr, int arg = 0) {
+  if (!horizontal.handle) return SchemeBitmap{};
+  const ControlBitmapLimits* limits = FindControlBitmapLimits(name);
+  SchemeBitmap own = LoadSchemeBitmap(limits->resource, name, limits->maxWidth, limits->maxHeight);
+  if (own.handle && change) {
+    SchemeBitmap changed = Derive(own, change, arg);
+    FreeOne(own);
+    own = changed;
+  }
+  // Only the size of the turned bitmap is accepted, so painters meet the same size either way.
+  if (own.handle && own.width == horizontal.height && own.height == horizontal.width) return own;
+  SchemeBitmap turned = Derive(horizontal, Rotate, 0);
+  if (own.handle) {
+    SchemeErrorFlag = 1;
+    CheckBitmapPair(turned, own, "Expected", name);
+    FreeOne(own);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -572,10 +609,12 @@
   LoadNamed(CbTrackMeterOn, "track_meter_on");
   CheckBitmapPair(ControlBitmaps[CbTrackMeterOff], ControlBitmaps[CbTrackMeterOn],
                   "track_meter_off", "track_meter_on");
-  // Turned from the horizontal meters just loaded, so these lines must stay after them. A missing
-  // meter leaves its vertical slot empty.
-  ControlBitmaps[CbTrackMeterOffVertical] = Derive(ControlBitmaps[CbTrackMeterOff], Rotate, 0);
-  ControlBitmaps[CbTrackMeterOnVertical] = Derive(ControlBitmaps[CbTrackMeterOn], Rotate, 0);
+  // Turned from the horizontal meters just loaded, or measured against them, so these lines must
+  // stay after them. A missing meter leaves its vertical slot empty.
+  ControlBitmaps[CbTrackMeterOffVertical] =
+      LoadVertical(ControlBitmaps[CbTrackMeterOff], "track_meter_off_vertical");
+  ControlBitmaps[CbTrackMeterOnVertical] =
+      LoadVertical(ControlBitmaps[CbTrackMeterOn], "track_meter_on_vertical");
   for (int r : {146, 208, 201}) LoadBuiltIn(r, ConvertMode::Plain);
   LoadNamed(CbButtonOn, "button_on");
   LoadNamed(CbButtonOff, "button_off");
@@ -619,16 +658,18 @@
   if (sliderOff && !UseSliderButton) UseSliderBar = 1;
   int bw = SliderButtonWidth;
   // Needs the final button width: a button 12 wide gives a track of 146. The vertical tracks below
-  // are turned from these stretched ones, so the order must be kept.
+  // are turned from these stretched ones or measured against them, so the order must be kept.
   ControlBitmaps[CbSliderOffStretched] = Derive(ControlBitmaps[CbSliderOff], StretchBy, bw);
   ControlBitmaps[CbSliderOnStretched] = Derive(ControlBitmaps[CbSliderOn], StretchBy, bw);
   CheckBitmapPair(ControlBitmaps[CbSliderOffStretched], ControlBitmaps[CbSliderOnStretched],
                   "slider_off", "slider_on");
-  ControlBitmaps[CbSliderOffVertical] = Derive(ControlBitmaps[CbSliderOffStretched], Rotate, 0);
-  ControlBitmaps[CbSliderOnVertical] = Derive(ControlBitmaps[CbSliderOnStretched], Rotate, 0);
-  // For a square button the vertical slot stays empty.
+  ControlBitmaps[CbSliderOffVertical] = LoadVertical(
+      ControlBitmaps[CbSliderOffStretched], "slider_off_vertical", StretchVertical, bw);
+  ControlBitmaps[CbSliderOnVertical] = LoadVertical(
+      ControlBitmaps[CbSliderOnStretched], "slider_on_vertical", StretchVertical, bw);
+  // For a square button the vertical slot stays empty and no file is looked for.
   if (button.handle && button.width != button.height)
-    ControlBitmaps[CbSliderButtonVertical] = Derive(button, Rotate, 0);
+    ControlBitmaps[CbSliderButtonVertical] = LoadVertical(button, "slider_button_vertical");
 
   // 6. The remaining images, the loop, transport and metronome pairs, and the masks.
   for (int r : {179, 183, 118, 184, 200, 238, 137, 122, 185, 153, 186, 180, 227, 116, 117, 230,
@@ -685,7 +726,7 @@
       // A meter that did not load leaves its composed slot empty.
       if (!from.handle || !ReadDeviceBitmap(from.handle, &image)) continue;
       // Stored without a key, since the transparent pixels have been filled with the background.
-      // This needs the final KeyColour, the element backgrounds and the turned meters, so
+      // This needs the final KeyColour, the element backgrounds and the vertical meters, so
       // composing has to come last.
       composedMeters[element][meters[i].image] =
           FromImage(ComposeOverElementTile(image, KeyColour, element, tiled ? &tile : nullptr), false);
